The hover test places the mouse on a square element whose x equals its y, so a hit test that confuses the axes or swaps width and height could still pass it. Cover the edges of a non-square element on both axes, so that a wrong boundary shows up.

MouseEntersHoversAndLeaves opens with an element at (10, 10) that is 20 wide and 20 high. It first probes (9, 15), just left of the element, and then (10, 10), its top-left pixel. With x equal to y and w equal to h, those lines cannot tell a correct hit test from one that reads w where it needs h. The header defines inside as x <= px < x + w and y <= py < y + h, so the vertical half of that rule deserves the same attention as the horizontal half.

I want a separate test with a rectangle whose four numbers all differ: x 10, y 40, w 30, h 20. It covers columns 10 to 39 and rows 40 to 59. Changing the rectangle in MouseEntersHoversAndLeaves would also work, but that test is about the order and arguments of the messages, and its expected coordinates would all have to move. For the boundary question the message list is noise. What matters is which slot has the hover flag after a pass, and vemo_gui_cursor_element already reports that. A small fixture helper that runs a pass with no button down and returns that slot keeps the table of points short.

Two corners and their outside neighbours are enough. (10, 40) must hover slot 0, while (9, 40) and (10, 39) must give -1. (39, 59) must hover slot 0 again, while (40, 59) and (39, 60) must give -1. Each outside point differs from its corner by one pixel on one axis, so a failure names the side that is wrong. The first outside point after each corner also shows that the hover flag is cleared when the mouse leaves.

As an example, suppose the hit test swaps w and h. The 20 by 20 element behaves exactly as before, so (10, 10) still hovers and (9, 15) still misses. The 30 by 20 element would then cover columns 10 to 29, so (39, 59) would return -1 where the table expects 0. The times only need to move forward, so each pass is 10 ms after the previous one, and no button is involved, so click state plays no part.

@@ -66,6 +66,11 @@
         log_.clear();
         vemo_gui_pass(mx, my, buttons, now);
         return messages();
+    }
+    // The slot with the mouse over it after a pass at (mx, my) with no button down; -1 when none.
+    int hovered_at(int mx, int my, int now) {
+        pass(mx, my, 0, now);
+        return vemo_gui_cursor_element();
     }
 };
 
@@ -114,6 +119,20 @@
     EXPECT_EQ(lock_depth_seen, before + 1);
     EXPECT_EQ(vemo_audio_is_locked, before);
     EXPECT_EQ(vemo_state.click_button, 0); // the quick click is used up
+}
+
+// The four numbers of the rectangle differ, so that a mixed-up axis or size shows.
+TEST_F(GuiTest, RectangleIsHalfOpenOnBothAxes) {
+    add(10, 40, 30, 20); // columns 10 to 39, rows 40 to 59
+    struct {
+        int x, y, slot;
+    } cases[] = {{10, 40, 0}, {9, 40, -1}, {10, 39, -1}, {39, 59, 0}, {40, 59, -1}, {39, 60, -1}};
+    int t = 1000;
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.x << ", " << c.y);
+        t += 10;
+        EXPECT_EQ(hovered_at(c.x, c.y, t), c.slot);
+    }
 }
 
 TEST_F(GuiTest, MouseEntersHoversAndLeaves) {
